BinaryStream::Read treats a file that answers a request in parts differently depending on the size of the read. Up to 64 KB, it keeps asking until it has all the bytes. Above 64 KB, it takes whatever the first request gives and returns that, although the file still has the rest. The caller gets a short result that looks like the end of the data. A large read should return everything asked for, up to the stream's length, and come back shorter only when the file gives nothing more. The position must still advance by exactly the bytes returned.

Read has two paths, and they disagree about what a short answer from ReadAt means. When count is above kBufferSize, Read sizes out to count, calls file_->ReadAt once, cuts out to the number of bytes it got and returns. When count is at most kBufferSize, it loops while out holds fewer than count bytes and calls Fill again at the new position whenever the buffer is used up. The second path therefore survives a file that delivers its bytes in parts, and the first one does not.

The result of the large path is misleading rather than merely short. Read already limits count to length_ - position_, so a caller who gets fewer bytes than that limit will conclude that the file ended early. The position is consistent, because it advances by got, so a second call would pick up the rest. But nothing tells the caller that a second call is worth making, and one who made a smaller read would never need to.

Take a file of 200,000 bytes whose ReadAt gives at most 100,000 bytes per call, with the stream at position 0. Today Read(150000) asks once, gets 100,000 bytes, returns them and leaves the position at 100,000. With the loop, the first request brings 100,000 bytes and a second one at 100,000 asks for the remaining 50,000. The result then has 150,000 bytes and the position is 150,000.

The comment on ReadableFile says that ReadAt gives fewer bytes than asked near the end, which suggests that a well-behaved file never does so in the middle. I still want the large path to cope, because the buffered path already does and a stream should not change its behaviour when a read crosses 65,536 bytes. The practical reach is modest today. The media database reader takes a filename whose length comes from ReadInt16, so at most 32,767 bytes, and that goes through the buffer. The exposure is for larger reads, which the stream accepts like any other.

I put the repetition into a small function in the anonymous namespace, ReadAllAt, which takes the file, a position, a destination and a count. It asks for what is still missing, moves both the position and the destination forward by what arrived, and stops at count or at an answer of 0 bytes. The obvious alternative is to drop the large path and let the buffered loop serve every size. That would be shorter, but it would copy every large read through buffer_ and split it into requests of 64 KB, which is just what the direct path avoids. I leave Fill alone for a similar reason: Read's loop already calls it again when needed, and making it insist on a full buffer could cost many requests when only two bytes are wanted.

Stopping at 0 bytes matters as much as going on after a partial answer. Suppose the length says 200,000 but the file now holds only 120,000 bytes, perhaps because it was cut after it was opened. Read(150000) from position 0 returns 120,000 bytes today, and it still does afterwards. The only difference is one more request at 120,000, which gives nothing and ends the loop. Without that check the loop would spin forever.

A file that answers in full sees the same single request as before, since the loop ends as soon as count is reached. Nothing changes near the end of the stream either, because the limit on count is applied before the path is chosen. The comments do need attention: the one above the Fill call says that a file giving less than its length ends the read early, and it should now say that both paths end under the same condition. The description at the top of the file should state that rule as well.

A test should use a ReadableFile that caps each ReadAt at a fixed size, and compare a read of more than 65,536 bytes with the matching slice of the data, checking Position afterwards. A second case should claim a length greater than the data it holds, and expect the bytes that exist and a position right after them. It is also worth reading a few bytes after the large read, so that the switch back to the buffer at the new position is covered.

@@ -2,8 +2,10 @@
  * MemoryFile answers reads from a byte string it holds, and BinaryStream reads forward through any
  * ReadableFile by way of a buffer of up to 64 KB. The buffer is refilled at the current position
  * whenever that position falls outside it, and reads longer than the buffer go straight to the
- * file. ReadInt16 and ReadInt32 build integers from the next bytes in the order the littleEndian
- * flag picks, while BigEndian16 and BigEndian32 decode from raw bytes already in memory.
+ * file. Either way, a read that the file answers in parts goes on until it has all its bytes or
+ * the file gives nothing more. ReadInt16 and ReadInt32 build integers from the next bytes in the
+ * order the littleEndian flag picks, while BigEndian16 and BigEndian32 decode from raw bytes
+ * already in memory.
  */
 #include "platform/binary_stream.h"
 
@@ -16,6 +18,22 @@
 // A database is read forward in pieces of this size: a whole 100,000-record database (5 MB)
 // in some 80 reads, each far longer than the call that makes it.
 constexpr int64_t kBufferSize = 64 * 1024;
+
+// Reads count bytes from position on into buffer, asking again for the rest whenever the file
+// gives only a part of them, and returns how many were read. With a count of 150,000 and a file
+// that gives at most 100,000 bytes at a time, the second request is for the 50,000 bytes that
+// begin at position + 100,000.
+size_t ReadAllAt(ReadableFile& file, uint64_t position, char* buffer, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        size_t got = file.ReadAt(position + done, buffer + done, count - done);
+        // A file that has become shorter than its length gives nothing here, however often it is
+        // asked.
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 }  // namespace
 
 size_t MemoryFile::ReadAt(uint64_t position, char* buffer, size_t count) {
@@ -54,9 +72,12 @@
     if (count <= 0 || position_ < 0 || position_ >= length_) return out;
     count = std::min(count, length_ - position_);
     if (count > kBufferSize) {
-        // Large reads go straight to the file.
+        // Large reads go straight to the file, without a copy through the buffer. One answer may
+        // hold only a part of the bytes, which does not mean that the file ends there.
         out.resize(static_cast<size_t>(count));
-        size_t got = file_->ReadAt(static_cast<uint64_t>(position_), out.data(), out.size());
+        size_t got =
+            ReadAllAt(*file_, static_cast<uint64_t>(position_), out.data(), out.size());
+        // Fewer than count only when the file gave nothing more before its length.
         out.resize(got);
         position_ += static_cast<int64_t>(got);
         return out;
@@ -65,8 +86,9 @@
     while (static_cast<int64_t>(out.size()) < count) {
         int64_t offset = position_ - bufferStart_;
         if (offset < 0 || offset >= static_cast<int64_t>(buffer_.size())) {
-            // A file that gives less than its length ends the read early, and the result is then
-            // shorter than count.
+            // Bytes that the file gives in parts are put together here, one refill after another.
+            // Only a file that gives nothing more before its length ends the read early, as it
+            // ends a large read in ReadAllAt, and the result is then shorter than count.
             if (!Fill(position_)) break;
             offset = 0;
         }
